The monitor protocol tests leave much of what a valid message may hold unchecked. Several roles, refusal reasons and visit phases never have their byte on the wire compared, a frame is not tried with its cursor in the corners of the screen, and cursor positions just outside the screen are tested only for a row too large. A visit's numbers are also not checked at both ends of their range. Please cover these cases, so that a renumbered value or an off-by-one limit fails a test before a door and a monitor stop understanding each other.

These tests have to hold the byte format still, because the two sides of it are separate processes. A headless door and the sysop's monitor exchange packets over a Unix socket, and the monitor may well come from another build than the door. If both sides claim protocol version 1 but disagree about one byte, nothing at the version check tells them. So the value of each enumerator and the exact limit of each field belong in a test.

The table of reports already works the right way. Each row pairs a report with its literal bytes, and the loop goes in both directions. What it lacks is breadth. Near the end of the table, `DoorRole` appears as `kWatching` with byte 2, and `DoorRefusal` appears as `kNotTheDoorsUser` with byte 2. The reasons `kVersion` and `kTooMany` have no row there, and neither does a `DoorRole` of `kSteering`.

A concrete fault shows why that matters. Suppose someone swaps the numbers of `kVersion` and `kTooMany`. A refusal for a foreign version then goes out as X with byte 3 instead of byte 1. A round trip alone does not notice, because the parser swaps the numbers back the same way. The row for `kNotTheDoorsUser` still passes as well. With rows that expect "X\x01" and "X\x03", the comparison with literal bytes fails at once.

I add those rows to the existing table instead of writing a new test, since its loop already does exactly what they need. The welcome gets rows for `kListed` and `kWatching`, with role bytes 0 and 2 after the version byte. The `kListed` literal needs the `s` suffix, because its last byte is zero and a plain literal would lose it. I do not add a `DoorRole` of `kListed`: a role message carries only steering or watching, so that value is not a valid message.

Phases need a different shape. A full row for each of the five would repeat the whole visit body just to vary one byte. A small test with its own table of phase and number is easier to read. It takes the sample visit, sets the phase, encodes it and looks at byte 5, which follows the type byte, two bytes of node and two bytes of minutes. For `kGameEnd` that byte must be 4, and the parsed visit must have the phase `kGameEnd` again.

In that test I compare only the phase after parsing, not the whole visit. The question number has a meaning only in the question phase, and I do not want this test to decide what happens to a leftover number in the menu. The numbers 0 to 4 are written out in the table on purpose. Deriving them by casting the enumerator would make the check follow any renumbering, which is the very mistake it should catch.

For the cursor, the useful inputs are the corners of the screen. A parser that tests `row < 25` where it should test `row <= 25` refuses a perfectly good frame whenever the cursor stands on the last row. The new test therefore puts the cursor at row 1 and row 25, combined with column 1 and column 80, and shows it in two of the four cases. The expected bytes come from the sample frame with bytes 1, 2 and 3 overwritten.

The same loop compares the encoded size with `kMonitorMessageLimit`. That constant is meant for receive buffers and is defined as the size of a frame, the largest message either side sends. It works out to 4004 bytes: one type byte, three cursor bytes and 2000 cells of two bytes each. If the frame grew and the constant did not, a receiver that relies on the constant would probably cut every frame short, and this check ties the two together.

The refusals need the mirror image of the corners. Today `badCursor` sets the row to 26, which is one past the last row, and that is the only position outside the screen among the lines that prepare these frames. Rows and columns both count from 1, so zero is outside too, and column 81 is the counterpart of row 26. Take a frame whose byte 2 is 81: at present no expectation concerns it, while the new `columnPast` entry demands that `ParseDoorReport` return nothing.

I keep each bad frame to a single fault. `rowZero`, `columnZero` and `columnPast` each start from the good `frame` and change one byte, so a parser that forgets one of the checks accepts exactly one of them. A frame with both row and column at zero would still be refused if only one check were left, and it would hide the missing one. They go next to `badCursor` in the list, which already runs every entry through the same expectation.

The test about clamping explains that negative values become 0 and that 70000 becomes 65535. Each number has two ends, though, and one visit can show only one end of each field. I add a second visit with a node of 70000, -1 minutes left and the largest `int32_t` as its question. Its bytes must start with V, then FF FF for the node, 00 00 for the minutes, 3 for the phase and 7F FF FF FF for the question.

The question is a special case, since its four unsigned bytes can hold more than an `int32_t` can. The largest valid value is therefore 0x7FFFFFFF and not all ones, and it has to travel unchanged. I take it from `std::numeric_limits`, so the file now includes `<limits>`. After parsing, the node must read 65535, the minutes 0 and the question that same maximum. A wrapped node would read 4464 instead, which is 70000 minus 65536.

The notice check has a small gap of its own. A text of 200 characters is encoded, and only the size of the result is compared with `1 + kMonitorTextLimit`. That does not show that the other side accepts the message. Parsing the cut notice and comparing its text with 80 characters of x settles it, and it also pins 80 as a length that the parser takes. An off-by-one in the parser's limit would then fail here.

All of these expectations follow from the documented format and the clamping rule, so they should hold for the encoder and the parsers as they stand, and no existing check becomes weaker. I leave other protocol versions alone, because only the part up to the version byte is fixed for them. A test of more than that would promise something the protocol deliberately leaves open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
       {DoorRole{MonitorRole::kWatching}, "R\x02"},
       {DoorNotice{"F5: no shell"}, "NF5: no shell"},
       {DoorRefusal{MonitorRefusal::kNotTheDoorsUser}, "X\x02"},
+      // The remaining roles and refusals, so that a renumbered one cannot pass unseen.
+      {DoorWelcome{.role = MonitorRole::kListed, .visit = SampleVisit()},
+       "WKLVM\x01\x00"s + visitBody},
+      {DoorWelcome{.role = MonitorRole::kWatching, .visit = SampleVisit()},
+       "WKLVM\x01\x02"s + visitBody},
+      {DoorRole{MonitorRole::kSteering}, "R\x01"},
+      {DoorRefusal{MonitorRefusal::kVersion}, "X\x01"},
+      {DoorRefusal{MonitorRefusal::kTooMany}, "X\x03"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDoorReport(c.report), c.bytes);
@@ -100,6 +109,61 @@
   }
   auto frame = std::get<DoorFrame>(*ParseDoorReport(SampleFrameBytes()));
   EXPECT_TRUE(SameView(frame.screen, SampleScreen()));
+}
+
+TEST(MonitorProtocol, EachPhaseTravelsAsItsNumber) {
+  // The numbers are written out, not cast from the phases, so that renumbering a phase fails here.
+  struct Case {
+    VisitPhase phase;
+    char byte;
+  };
+  const Case cases[] = {
+      {VisitPhase::kStarting, 0},
+      {VisitPhase::kTitle, 1},
+      {VisitPhase::kMenu, 2},
+      {VisitPhase::kQuestion, 3},
+      {VisitPhase::kGameEnd, 4},
+  };
+  for (const Case& c : cases) {
+    VisitSummary visit = SampleVisit();
+    visit.phase = c.phase;
+    const std::string bytes = EncodeDoorReport(visit);
+    // The phase follows the type byte, two bytes of node and two of minutes.
+    EXPECT_EQ(bytes.at(5), c.byte) << VisitPhaseText(visit);
+    std::optional<DoorReport> back = ParseDoorReport(bytes);
+    ASSERT_TRUE(back.has_value()) << VisitPhaseText(visit);
+    EXPECT_EQ(std::get<VisitSummary>(*back).phase, c.phase);
+  }
+}
+
+TEST(MonitorProtocol, AFrameTakesTheCursorInEachCorner) {
+  struct Case {
+    int row;
+    int col;
+    bool shown;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {1, 80, false},
+      {25, 1, false},
+      {25, 80, true},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen = SampleScreen();
+    screen.MoveCursor(c.row, c.col);
+    screen.ShowCursor(c.shown);
+    std::string bytes = SampleFrameBytes();
+    bytes[1] = static_cast<char>(c.row);
+    bytes[2] = static_cast<char>(c.col);
+    bytes[3] = c.shown ? 1 : 0;
+    const std::string encoded = EncodeDoorReport(DoorFrame{screen});
+    EXPECT_EQ(encoded, bytes);
+    // Receive buffers are sized by this limit, and a frame fills it exactly.
+    EXPECT_EQ(encoded.size(), kMonitorMessageLimit);
+    std::optional<DoorReport> back = ParseDoorReport(bytes);
+    ASSERT_TRUE(back.has_value()) << "cursor at " << c.row << ", " << c.col;
+    EXPECT_TRUE(SameView(std::get<DoorFrame>(*back).screen, screen));
+  }
 }
 
 TEST(MonitorProtocol, FieldsOutOfRangeAreHeldAtTheirEndsAndLongTextsCut) {
@@ -121,6 +185,25 @@
   std::string notice = EncodeDoorReport(DoorNotice{std::string(200, 'x')});
   // A notice has no length field: its text is whatever follows the type byte.
   EXPECT_EQ(notice.size(), 1 + kMonitorTextLimit);
+  // What is left after the cut is as long as the parser allows, and must still be a message.
+  std::optional<DoorReport> cut = ParseDoorReport(notice);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(std::get<DoorNotice>(*cut).text, std::string(kMonitorTextLimit, 'x'));
+  // The other end of each number. The largest question is in range and travels unchanged.
+  const int32_t lastQuestion = std::numeric_limits<int32_t>::max();
+  VisitSummary opposite{.node = 70000,
+                        .caller = "n",
+                        .minutesLeft = -1,
+                        .phase = VisitPhase::kQuestion,
+                        .question = lastQuestion};
+  const std::string oppositeBytes = EncodeDoorReport(opposite);
+  EXPECT_EQ(oppositeBytes, "V\xFF\xFF\x00\x00\x03\x7F\xFF\xFF\xFF\x01n"s);
+  std::optional<DoorReport> oppositeBack = ParseDoorReport(oppositeBytes);
+  ASSERT_TRUE(oppositeBack.has_value());
+  const auto& oppositeRead = std::get<VisitSummary>(*oppositeBack);
+  EXPECT_EQ(oppositeRead.node, 65535);
+  EXPECT_EQ(oppositeRead.minutesLeft, 0);
+  EXPECT_EQ(oppositeRead.question, lastQuestion);
 }
 
 TEST(MonitorProtocol, AnotherVersionIsReadAsFarAsItsVersion) {
@@ -141,6 +224,14 @@
   std::string badCursor = frame;
   // Byte 1 is the cursor's row, and 26 is one past the last of the 25 rows.
   badCursor[1] = 26;
+  // Rows and columns count from 1, so 0 is outside for both. Byte 2 is the cursor's column, and 81
+  // is one past the last of the 80 columns.
+  std::string rowZero = frame;
+  rowZero[1] = 0;
+  std::string columnZero = frame;
+  columnZero[2] = 0;
+  std::string columnPast = frame;
+  columnPast[2] = 81;
   std::string hiddenTwo = frame;
   // Byte 3 is the cursor's visibility, where 2 is neither hidden nor shown.
   hiddenTwo[3] = 2;
@@ -179,6 +270,9 @@
       frame.substr(0, frame.size() - 1),
       frame + "x",
       badCursor,
+      rowZero,
+      columnZero,
+      columnPast,
       hiddenTwo,
       "R\x00"s,
       "R\x03",
